A timeline entry can name another editor project (.rsp) as its file, but marking a track's audio from such a file treats it as a plain media clip, so a nested project with sound probably never gets the mark. Marking should succeed for a project that offers the requested audio stream, by number or by stream id, and fail for a project without it. Marking from ordinary clips should work as before.

`markAudio` sends every non-empty file name to a `MediaReader` opened with `kOpenAudio`, and sets `audioMark_` once the file and the requested stream are accepted. `MediaReader` is declared as the reader of one clip, and none of the media kinds it reports is a project. An .rsp file is a text listing of clips, so `Open` probably refuses it. The track then stays unmarked even when the nested project has sound.

The library already has a class for this. `ProjectReader` opens an .rsp file, examines its clips and reports the audio streams the project offers. It also refuses a project that contains itself, directly or through nesting, so `markAudio` needs no cycle check of its own. I could parse the project and open its clips one by one with `MediaReader`, but that would repeat the path resolution and the handling of missing clips that `ProjectReader` covers. I choose the reader by `IsProjectPath`, which ignores case, rather than falling back to `ProjectReader` after a failed `MediaReader::Open`. `ProjectReader` also accepts MPEG files, so a fallback could give an MPEG clip a second chance after its first refusal and change the result for ordinary clips.

The stream argument should mean the same for both kinds of file. `selectAudioStream` takes a number from 1 to the count or, in a program stream, a stream id, and `markAudio` skips it for zero or less. For a project, I therefore accept zero or less when at least one stream is offered, accept a number up to `audioFormatCount()`, and otherwise compare the value with the `streamId` of each offered format. Both the number and the id are useful because an entry's `audioStream` field is documented as holding either one.

Take a project `inner.rsp` that offers two AC-3 streams with ids 0x80 and 0x81. Today `markAudio("inner.rsp", 0)` probably returns false, because the clip reader gets a project text. With the new check, `audioFormatCount()` is 2, so the call returns true and sets the mark. Stream 2 passes by number and 0x81 passes by id, while stream 3 is above the count and matches neither id, so it returns false. For `missing.wav` the call still goes through `MediaReader` and still fails when the file cannot be opened.

The assignment to `audioMark_` stays after both checks, so a refused project leaves an earlier mark as it was. A project whose clips have no sound offers no streams and is refused even for stream 0. Tests should pin down a project with sound at stream 0, by number and by id, a number above the count, a silent project, and an earlier mark surviving a failure. It still has to be checked that the code reading a marked track also mixes sound from nested projects, since the mark only says that such sound exists. The comment at the top that mentions a single library reader needs the plural.

@@ -1,5 +1,5 @@
 // A project track as loaded for writing: its entries in timeline order, their queries, the
-// audio mark (through the library's reader); the track container.
+// audio mark (through the library's readers); the track container.
 
 #include "editor/media/ffmpeg/TrackImpl.h"
 
@@ -24,6 +24,22 @@
   if (e.endMs > kMaxProjectTimeMs || e.inMs > kMaxProjectTimeMs) return false;
   if (e.transInMs < 0 || e.transOutMs < 0) return false;
   return true;
+}
+
+// Whether a nested project opens and offers the audio stream asked for. As with a clip, the stream
+// is given by number or by stream id, and zero or less asks for no particular one.
+bool ProjectOffersAudio(const char* file, int32_t audioStream) {
+  ProjectReaderPtr project(ProjectReader::Create());
+  if (!project || !project->Open(file)) return false;
+  const int32_t count = project->audioFormatCount();
+  if (audioStream <= 0) return count > 0;
+  if (audioStream <= count) return true;
+  // Above the count the value can only be a stream id.
+  for (int32_t i = 0; i < count; ++i) {
+    AudioFormat format;
+    if (project->audioFormat(i, &format) && format.streamId == audioStream) return true;
+  }
+  return false;
 }
 
 bool TypeTakesKind(int32_t type, int32_t kind) {
@@ -197,10 +213,15 @@
 
 bool TrackImpl::markAudio(const char* file, int32_t audioStream) {
   if (!file || !*file) return false;
-  MediaReaderPtr reader(MediaReader::Create());
-  if (!reader || !reader->Open(file, kOpenAudio)) return false;
-  // Zero or less keeps the stream the reader chose on opening.
-  if (audioStream > 0 && !reader->selectAudioStream(audioStream)) return false;
+  if (IsProjectPath(file)) {
+    // MediaReader reads single clips; a nested project has a reader of its own.
+    if (!ProjectOffersAudio(file, audioStream)) return false;
+  } else {
+    MediaReaderPtr reader(MediaReader::Create());
+    if (!reader || !reader->Open(file, kOpenAudio)) return false;
+    // Zero or less keeps the stream the reader chose on opening.
+    if (audioStream > 0 && !reader->selectAudioStream(audioStream)) return false;
+  }
   // Set only after the file and stream have been accepted, so a failure leaves the earlier mark as
   // it was.
   audioMark_ = true;
